The account tests only ever look at a chain that stands still while a client walks it: walk() reads from the first account to the closing status in one go, with no way for an account to come or go halfway. Clients read one name at a time, so a change between two reads is an ordinary case, and it needs to be pinned down. Please cover walks during which accounts are added, removed, moved to the end or refused, with and without announcements, and also a batch of next keys that includes a removed name. Existing checks must stay as they are.

The fixture's walk() asks for kFirst, then asks for kNext followed by each name it gets, and stops at the first nonzero status or after 100 names. It takes no arguments, so a test can change the accounts before the call or after it, but not between two of its reads. The result is always a picture of a chain that did not move.

A real client has no such guarantee. Each name is a separate call to zov_smlGet, and nothing in that call ties it to the one before. An operator can add or remove an account while a client holds a name it has just read. What the client then gets depends on where the change falls relative to its position, and that is what I want the tests to state.

I see four positions that matter. The change can be behind the client, at the account it has just read, ahead of it, or at the end of the chain when the client has already read the last name. From the contract, addAccount appends and removeAccount unlinks, and a removed name is no key any more. The expected answers follow from those three facts, so I don't need to guess at how the switch stores its accounts.

The case most easily missed is removal at the client's own position. Suppose the chain is admin, operator, monitor, and operator goes away just after the client has read it. The next key is built from operator, which no longer exists, so the answer is status 5 and not 24. With walk() as it stands, a test can only remove operator first and gets admin, monitor, 24. With a change made at operator, the walk gives admin, operator, 5, and a fresh walk afterwards gives admin, monitor, 24.

The opposite case is growth at the end. If guest is added when the client has just read monitor, the key after monitor no longer answers the end of the list but guest. The walk gives admin, operator, monitor, guest, 24. The list is the same as for an account added before the walk, but it shows that the end is decided when the client asks and not when it started.

I considered writing these cases as chains of client.get() calls with a device call in the middle. That works for one case, but each test would repeat the loop by hand and would no longer compare whole lists, which is what makes the present expectations easy to read. Giving walk() two optional parameters, the account to stop at and the change to run there, keeps the loop in one place and keeps calls without arguments valid.

I also thought about passing a callback that is told of every name found. It is more general, but each test would then need its own comparison of names and its own flag to act only once. No case I want needs more than one change per walk, so an account name and a std::function<void()> are enough, and the call reads as a sentence.

Running the change only once needs care, because a walk may meet the same name twice. When admin is removed and added again while the client is at operator, admin moves to the end and the walk gives admin, operator, monitor, admin, 24. I therefore take the function out of its variable with std::exchange as I call it, so that a second meeting with the name finds nothing left to run.

Emptying the variable has a second use. If the walk never comes by the chosen account, the change never happens, and a test that expects an undisturbed chain would pass without testing anything. After the loop I check that the function is gone and name the account if it is not. For a call without arguments the function is empty from the start, so this check holds there and the result is what it is today.

Moving an account also has a less friendly side. If the client is at operator and operator itself is removed and added again, the name is valid once more but now stands last. On a chain of operator, monitor, admin the walk gives only operator, 24, although a fresh walk gives monitor, admin, operator, 24. The client sees a proper end of list and has still missed two accounts. That follows directly from appending, and I would rather have it written down than discovered.

Removals elsewhere are gentler. Removing operator while the client is at admin makes admin lead to monitor, so the walk gives admin, monitor, 24. Removing admin while the client is at monitor changes nothing for that client, which has already collected admin. A following walk then gives monitor, 24. Together these show that only the account the client stands on can break its walk.

A client may also keep the names of an earlier walk and ask for all their successors in one batch. The present batch test has its only nonzero status in the last message, so it does not show that keys behind a refused one are still served. With operator removed, the three keys for admin, operator and monitor should answer monitor with status 0, then kNoSuchKey, then kEndOfList. The status belongs to each message, so this is what clients should be able to count on.

Announcements are independent of what a walk finds. With Notify::no, monitor can be swapped for guest while the client is at operator, and the walk gives admin, operator, guest, 24 with no code sent. Swapping back with announcements gives admin, operator, monitor, 24 and the codes 50, 50. Having both in one test also shows that the silent pair was not merely delayed, since codes() waits until the switch is quiet. A refused change gets the same treatment: adding operator again, or removing Operator, while the client stands at operator must leave the walk complete and the codes empty.

The change stays small in its side effects. It needs the headers functional and utility, and the comment at the top should say why walk() can act halfway. Every change runs on the test's own thread between two synchronous calls, so the new cases involve no race and need no waiting beyond what codes() already does. They don't cover changes made by another thread during a read, which would be a different kind of test.

@@ -3,11 +3,14 @@
  * FirstPotentialUser and each next one from NextPotentialUser. followed by a name, until a nonzero
  * status ends the list. addAccount appends and removeAccount unlinks; each change is announced as
  * event 50 unless Notify::no is given, and a refused name changes nothing. The fixture registers
- * for event 50 first so the tests can count announcements.
+ * for event 50 first so the tests can count announcements. Clients read one name at a time, so the
+ * chain may change between two reads; walk() can make such a change at a chosen account.
  */
 #include "sim/model/Accounts.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +31,20 @@
 
     void SetUp() override { ASSERT_EQ(client.registerFor({50}), 0); }
 
-    /// The accounts as clients find them, and last the status that ended the walk.
-    std::vector<std::string> walk() {
+    /// The accounts as clients find them, and last the status that ended the walk. When the account
+    /// `at` has been found, and before the next one is asked for, `change` is run, once.
+    std::vector<std::string> walk(const std::string &at = "", std::function<void()> change = nullptr) {
         std::vector<std::string> found;
         Answer answer = client.get(kFirst);
         // Stops at the first nonzero status or after 100 names, so a chain that loops cannot hang
         // the test.
-        for (; answer.status == 0 && found.size() < 100; answer = client.get(kNext + answer.value))
+        for (; answer.status == 0 && found.size() < 100; answer = client.get(kNext + answer.value)) {
             found.push_back(answer.value);
+            if (change && answer.value == at)
+                std::exchange(change, nullptr)();
+        }
+        // A change that was never made would leave its test without a meaning.
+        EXPECT_FALSE(change) << "the walk did not come by '" << at << "'";
         found.push_back(std::to_string(answer.status));
         return found;
     }
@@ -53,6 +62,25 @@
 TEST_F(Accounts, AnAddedOneIsLast) {
     device->addAccount("guest");
     EXPECT_EQ(walk(), (std::vector<std::string>{"admin", "operator", "monitor", "guest", "24"}));
+}
+
+// The end of the chain is where it is when the client asks, not where it was when the walk began.
+TEST_F(Accounts, AnAddedOneIsFoundByAWalkThatIsUnderWay) {
+    EXPECT_EQ(walk("monitor", [this] { device->addAccount("guest"); }),
+              (std::vector<std::string>{"admin", "operator", "monitor", "guest", "24"}));
+}
+
+// An account that is removed and added again is last. A walk that is past it finds it twice; one
+// that is at it ends there and misses the accounts that came after it.
+TEST_F(Accounts, OneThatComesBackIsLastForAWalkThatIsUnderWay) {
+    const auto move = [this](const std::string &name) {
+        device->removeAccount(name);
+        device->addAccount(name);
+    };
+    EXPECT_EQ(walk("operator", [&] { move("admin"); }),
+              (std::vector<std::string>{"admin", "operator", "monitor", "admin", "24"}));
+    EXPECT_EQ(walk("operator", [&] { move("operator"); }), (std::vector<std::string>{"operator", "24"}));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"monitor", "admin", "operator", "24"}));
 }
 
 // A removed name is no key at all any more, not just an end of the chain.
@@ -65,6 +93,22 @@
     EXPECT_EQ(walk(), std::vector<std::string>{"24"});
 }
 
+// A client at the removed account has lost its place: status 5 ends its walk, not 24.
+TEST_F(Accounts, ARemovedOneBreaksAWalkThatIsAtIt) {
+    EXPECT_EQ(walk("operator", [this] { device->removeAccount("operator"); }),
+              (std::vector<std::string>{"admin", "operator", "5"}));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"admin", "monitor", "24"}));
+}
+
+// First an account ahead of the client is removed, then one behind it.
+TEST_F(Accounts, ARemovedOneElsewhereDoesNotBreakAWalk) {
+    EXPECT_EQ(walk("admin", [this] { device->removeAccount("operator"); }),
+              (std::vector<std::string>{"admin", "monitor", "24"}));
+    EXPECT_EQ(walk("monitor", [this] { device->removeAccount("admin"); }),
+              (std::vector<std::string>{"admin", "monitor", "24"}));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"monitor", "24"}));
+}
+
 // The chain can be read in a batch too, and the last account's next key answers end of list.
 TEST_F(Accounts, AWalkIsABatchOfOneKeyAtATimeAsWell) {
     const std::vector<SmlMessage> messages =
@@ -73,6 +117,18 @@
     EXPECT_STREQ(messages[0].value, "admin");
     EXPECT_EQ(messages[1].status, 0);
     EXPECT_STREQ(messages[1].value, "monitor");
+    EXPECT_EQ(messages[2].status, simtest::kEndOfList);
+}
+
+// A client may ask with the names of an earlier walk; a removed one spoils only its own key.
+TEST_F(Accounts, ABatchWithARemovedNameStillAnswersForTheOthers) {
+    device->removeAccount("operator");
+    const std::vector<SmlMessage> messages =
+        client.getBatch({"Oper.Switch.NextPotentialUser.admin", "Oper.Switch.NextPotentialUser.operator",
+                         "Oper.Switch.NextPotentialUser.monitor"});
+    EXPECT_EQ(messages[0].status, 0);
+    EXPECT_STREQ(messages[0].value, "monitor");
+    EXPECT_EQ(messages[1].status, simtest::kNoSuchKey);
     EXPECT_EQ(messages[2].status, simtest::kEndOfList);
 }
 
@@ -104,6 +160,22 @@
     EXPECT_EQ(client.codes(*device), std::vector<int32_t>());
 }
 
+// What a walk finds does not depend on whether the change is announced.
+TEST_F(Accounts, AWalkMeetsSilentChangesLikeAnnouncedOnes) {
+    const auto silently = [this] {
+        device->removeAccount("monitor", sim::Notify::no);
+        device->addAccount("guest", sim::Notify::no);
+    };
+    EXPECT_EQ(walk("operator", silently), (std::vector<std::string>{"admin", "operator", "guest", "24"}));
+    EXPECT_EQ(client.codes(*device), std::vector<int32_t>());
+    const auto announced = [this] {
+        device->removeAccount("guest");
+        device->addAccount("monitor");
+    };
+    EXPECT_EQ(walk("operator", announced), (std::vector<std::string>{"admin", "operator", "monitor", "24"}));
+    EXPECT_EQ(client.codes(*device), (std::vector<int32_t>{50, 50}));
+}
+
 // Names are case-sensitive: ADMIN is a new account at the end, and removing admin leaves it.
 TEST_F(Accounts, NamesThatDifferInCaseAreDifferentAccounts) {
     device->addAccount("ADMIN");
@@ -134,6 +206,17 @@
     EXPECT_EQ(client.codes(*device), std::vector<int32_t>());
 }
 
+// The client stands at the very account that the refused changes are about.
+TEST_F(Accounts, ARefusedChangeDoesNotDisturbAWalkThatIsUnderWay) {
+    const std::vector<std::string> before = walk();
+    const auto refused = [this] {
+        EXPECT_THROW(device->addAccount("operator"), std::invalid_argument);
+        EXPECT_THROW(device->removeAccount("Operator"), std::invalid_argument);
+    };
+    EXPECT_EQ(walk("operator", refused), before);
+    EXPECT_EQ(client.codes(*device), std::vector<int32_t>());
+}
+
 // Even a client that holds admin mode and edit config cannot set chain keys, the simulator's own
 // set throws, and the last account's next key reads as empty.
 TEST_F(Accounts, TheKeysOfTheChainAreReadOnlyToEverybody) {
